Tidy up saving and opening of data files without changing what they do. `OpenDataFile` mixes the checks that refuse a file with the work of loading it, so the sequence of steps is hard to follow. Two-line messages are put together by hand in three places, once per language, where the English and Chinese versions can easily drift apart. Saving and opening also repeat the same error wrapping and the same document naming. I want one place for each of these, with the same statuses, message texts, order of checks and resulting document state as today.

`OpenDataFile` currently does two jobs in one body. It first decides whether the file may be opened at all, and then it reads the pair, applies it and reports notices. The first job takes up more lines than the second, and it ends in a block that builds a bilingual size message. Someone who wants to know what opening does to the document has to read past all of that first.

The refusal checks have a meaningful order. A file with fewer bytes than `kVersionMarkSize` is a file error, a mark that is not valid gives `UnknownVersion`, a valid mark the table does not list gives `IncompatibleVersion`, and only then does a wrong size give `WrongSize`. A file with both an unlisted mark and a wrong size must therefore be reported as a version problem. Whatever I do has to keep that order.

The second problem is the line joining. `FileErrorText(const FileFailure&)`, the size message and the combination of the merge notice with the companion notice all write out a first text, a newline and a second text, once for `en` and once for `zh`. That makes six hand-written concatenations. The risk is a slip such as pairing `zh` with `en`, which compiles without complaint and shows up only in one language.

The third repetition is smaller. A `FileFailure` becomes a result through `Failure(FileStatus::FileError, FileErrorText(...))` in four spots across saving and opening. The assignments of `DocumentName` and `DocumentUntitled` also appear as the same pair of statements after a successful save and after a successful open. Those two members belong together, because a document named after a path but still marked untitled would be inconsistent.

I add a `Failure` overload that takes only a `FileFailure`. The existing two-argument form stays for the statuses that carry their own text, so the call sites show which kind of refusal they make. The overload is unambiguous because the argument counts differ. It also accepts a braced `{path, FileFailure::Kind::TooShort, 0}`, just as `FileErrorText` does today, so the short-file case needs no named temporary.

`JoinLines` takes two `TextPair` values and puts the second on the line after the first in both languages. I considered letting it return the other text when one of them is empty, which would remove the conditional at the end of `OpenDataFile`. I prefer to keep it a plain join, because only that one call can have an empty first text, and there the condition says something useful: the merge notice may be absent. The exchange commands use a function called `Lines` in a similar way, but it probably belongs to the interface code, and this file should not depend on that.

`NameDocument` holds the two assignments. Moving them into `ApplyStagedDocument` would not work: saving does not call that function at all, and loading a template applies the staged data too, where the document should not take the template's path as its name. A small local function used by saving and opening states the intent without widening any shared function.

The refusal checks move into `CheckDataFileHead`, which returns `std::optional<FileResult>`: nothing when the file passes, otherwise the finished result. `ReadPair` already uses the convention that an empty optional means success, so the two steps read alike in `OpenDataFile`. Returning a bare `FileResult` and testing `ok()` would also work, but an optional says more directly that the value exists only when the file is refused. The incompatible-version result is built as a `FileResult` with all three members, because the file's mark has to travel with it for the caller.

The size wording gets its own function, `WrongSizeText`, which takes the whole file's size. The distinction between `Size` and `Bytes.size()` matters here. `OpenDataFile` asks `ReadFileHead` for at most `kConfigRecordSize` bytes, so a file that is too long still yields a full-length `Bytes`. The check and the message must keep using `Size`, and they do.

Take a file of 3000 bytes whose mark the table lists, with `kConfigRecordSize` set to 2885 in the layout header. Today the English text is `VersionMissingText().en`, a newline, and "The file holds 3000 bytes; a data file holds 2885 bytes." With `JoinLines` the newline comes from the helper and the second line starts directly at "The file", so the assembled string is identical. The same holds for the Chinese text, and the status is still `WrongSize`.

Take next a failure for the path `a.dat` whose reason is "this is not a regular file". The present code yields the headline, a newline, and "a.dat: this is not a regular file". The new code passes that last part as the second text and yields the same string. The Chinese half keeps its full-width colon, which is why the path and reason are still composed separately per language instead of going through another helper.

The state of the document on failure also needs care. All the refusal checks run before `ReadPair` is given `doc.Staged`, and they still do, because the call to `CheckDataFileHead` sits between reading the head and reading the pair. The function takes no `Document`, so it cannot alter one. In saving, a failed `WriteFilesAtomically` still returns before `AdoptStagedCopy` and before the document is renamed, so the document keeps its old name.

For notices after a successful open there are four combinations: neither, only the merge notice, only the companion notice, or both. `result.Message` stays empty in the first case, holds a single text in the next two, and in the last holds the merge notice followed by the companion notice on the next line. The conditional and the order of its inputs are unchanged, so only the way the joined value is built differs.

Nothing outside this file has to change, since the helpers live in the unnamed namespace and the public functions keep their signatures. Tests worth having would pin an empty file as `FileError`, a file with both an unlisted mark and a wrong size as `IncompatibleVersion` with `OtherVersion` set, and the exact size message in both languages. A check that the document's name is untouched after a refused open, and one with both notices present, would cover the rest. I would expect them to pass before and after, which is the point of this change.

@@ -36,6 +36,22 @@
 
 FileResult Failure(FileStatus status, TextPair message) {
     return {status, std::move(message), {}};
+}
+
+// The result for a file that could not be read or written, or is damaged: its path and the reason.
+FileResult Failure(const FileFailure& failure) {
+    return Failure(FileStatus::FileError, FileErrorText(failure));
+}
+
+// `second` on the line after `first`, in both languages.
+TextPair JoinLines(const TextPair& first, const TextPair& second) {
+    return {first.en + "\n" + second.en, first.zh + "\n" + second.zh};
+}
+
+// Makes the document the one stored at `path`, after a save or an open.
+void NameDocument(Document& doc, const std::string& path) {
+    doc.DocumentName = path;
+    doc.DocumentUntitled = false;
 }
 
 // Reads a data file head and its companion into `staged`; nothing, leaving it as it was, when both
@@ -55,6 +71,38 @@
             break;
     }
     return FileFailure{companionPath, FileFailure::Kind::TooShort, 0};
+}
+
+// The earlier program's fixed text, and a line that says what is actually wrong.
+TextPair WrongSizeText(std::uint64_t size) {
+    const std::string found = std::to_string(size);
+    const std::string expected = std::to_string(kConfigRecordSize);
+    return JoinLines(
+        VersionMissingText(),
+        {"The file holds " + found + " bytes; a data file holds " + expected + " bytes.",
+         "该文件有 " + found + " 字节；数据文件应为 " + expected + " 字节。"});
+}
+
+// Checks what can be told from the data file alone, in this order: that it holds a version mark,
+// that the mark is one, that the table lists it for this program, and the file's size. Nothing
+// when the file passes; otherwise the result that refuses it.
+std::optional<FileResult> CheckDataFileHead(const FileHead& data, const std::string& path,
+                                            const VersionTable& table) {
+    if (data.Bytes.size() < kVersionMarkSize)
+        return Failure({path, FileFailure::Kind::TooShort, 0});
+
+    const std::string mark(data.Bytes.begin(), data.Bytes.begin() + kVersionMarkSize);
+    if (!IsValidVersionMark(mark))
+        return Failure(FileStatus::UnknownVersion, UnknownDataVersionText());
+    if (!IsCompatibleVersion(table, kProgramDataVersion, mark)) {
+        return FileResult{
+            FileStatus::IncompatibleVersion,
+            VersionMismatchText(kProgramDataVersion, mark, static_cast<int>(VersionKind::DataFile)),
+            mark};
+    }
+    if (data.Size != kConfigRecordSize)
+        return Failure(FileStatus::WrongSize, WrongSizeText(data.Size));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,10 +147,9 @@
 }
 
 TextPair FileErrorText(const FileFailure& failure) {
-    const TextPair head = FileErrorText();
     const TextPair reason = FileFailureReason(failure);
-    return {head.en + "\n" + failure.Path + ": " + reason.en,
-            head.zh + "\n" + failure.Path + "：" + reason.zh};
+    return JoinLines(FileErrorText(), {failure.Path + ": " + reason.en,
+                                       failure.Path + "：" + reason.zh});
 }
 
 FileResult SaveDataFile(Document& doc, const std::string& path) {
@@ -121,11 +168,9 @@
         FileContent{names[1], pair.Data},
     };
     FileFailure failure;
-    if (!WriteFilesAtomically(files, &failure))
-        return Failure(FileStatus::FileError, FileErrorText(failure));
+    if (!WriteFilesAtomically(files, &failure)) return Failure(failure);
     AdoptStagedCopy(doc, *staged);
-    doc.DocumentName = path;
-    doc.DocumentUntitled = false;
+    NameDocument(doc, path);
     return {};
 }
 
@@ -134,48 +179,21 @@
     RecoverInterruptedReplacement(PairFiles(path));
     FileFailure failure;
     const auto data = ReadFileHead(path, kConfigRecordSize, &failure);
-    if (!data) return Failure(FileStatus::FileError, FileErrorText(failure));
-    if (data->Bytes.size() < kVersionMarkSize) {
-        return Failure(FileStatus::FileError,
-                       FileErrorText({path, FileFailure::Kind::TooShort, 0}));
-    }
-
-    const std::string mark(data->Bytes.begin(), data->Bytes.begin() + kVersionMarkSize);
-    if (!IsValidVersionMark(mark))
-        return Failure(FileStatus::UnknownVersion, UnknownDataVersionText());
-    if (!IsCompatibleVersion(table, kProgramDataVersion, mark)) {
-        return {
-            FileStatus::IncompatibleVersion,
-            VersionMismatchText(kProgramDataVersion, mark, static_cast<int>(VersionKind::DataFile)),
-            mark};
-    }
-    if (data->Size != kConfigRecordSize) {
-        // The earlier program's fixed text, and a line that says what is actually wrong.
-        const TextPair fixed = VersionMissingText();
-        const std::string found = std::to_string(data->Size);
-        const std::string expected = std::to_string(kConfigRecordSize);
-        return Failure(
-            FileStatus::WrongSize,
-            {fixed.en + "\nThe file holds " + found + " bytes; a data file holds " + expected +
-                 " bytes.",
-             fixed.zh + "\n该文件有 " + found + " 字节；数据文件应为 " + expected + " 字节。"});
-    }
-
+    if (!data) return Failure(failure);
+    if (const auto refusal = CheckDataFileHead(*data, path, table)) return *refusal;
     if (const auto pairFailure = ReadPair(data->Bytes, path, doc.Staged))
-        return Failure(FileStatus::FileError, FileErrorText(*pairFailure));
+        return Failure(*pairFailure);
+
     doc.Staged.Config.FileVersion.assign(kProgramDataVersion);
     ApplyStagedDocument(doc);
-    doc.DocumentName = path;
-    doc.DocumentUntitled = false;
+    NameDocument(doc, path);
     // Merged in the working data only: the staging copy keeps the file, so the document counts
     // as changed (a save writes it differently).
     const GroupMergeCount merged = MergeOverfullGroups(doc.Working);
     FileResult result;
     if (merged.any()) result.Message = MergedGroupsText(merged);
     if (const auto extra = CompanionExtraText(path, doc.Staged.Config))
-        result.Message = result.Message.empty() ? *extra
-                                                : TextPair{result.Message.en + "\n" + extra->en,
-                                                           result.Message.zh + "\n" + extra->zh};
+        result.Message = result.Message.empty() ? *extra : JoinLines(result.Message, *extra);
     return result;
 }
 
